The terminal is meant to come back with the settings it was left with, but the test of that round trip leaves the port, the escape handling and the handshake at their defaults. It also never checks that local echo works after the restart. Please cover these four settings, so that a terminal that forgets one of them between runs is caught.

LeavingWritesTheSettingsAndTheNextStartReadsThem presses Alt-B, Alt-M, Alt-N and Alt-E and then expects the file to hold 00 04 01 01 00 01 01. The port byte, the ansi byte and the handshake byte in that string are the defaults: COM1, ANSI and NONE. Suppose leaving the terminal wrote the default ansi value whatever the user had chosen. The file would still read 01 in that position and the test would pass. The status line expected after the restart has the same weakness, because COM1, ANSI and NONE are also what a terminal shows when it has read nothing.

Echo has a different gap. Its byte in the file is checked, but the second run only captures the screen, and the status line has no field for echo. If the next start ignored that byte, row 24 would look exactly the same. A typed key can tell the two apart: the far end of the memory line returns nothing by itself, so a z on row 0 must come from local echo. With the setting read, row 0 is "z"; with it lost, row 0 is empty. The comment saying that only the file shows echo has to change along with this.

For the other three settings I prefer a separate test to more keys in the existing one. The existing test keeps its expected bytes, and a failure then points to one group of settings. The new test presses Alt-C once, Alt-H twice and Alt-A once, so the file should hold 01 03 00 00 02 00 00. After term_reset, which puts the defaults back in memory, the status line should show COM2, 19200 8-1-N, TTY and HARD. A terminal that lost the port would show COM1 there, which the present expectations would accept.

I choose HARD for the handshake because it can also be checked in the port itself: ComParam should report HS_RTS and HS_CTS with a threshold of 3072. That catches a start that shows the stored name but opens the port without the flags. HARD needs CTS to be on before anything is sent, and all modem lines but RI are on after attach, so a typed x should go out. The x should be found on COM2, while COM1 should have received nothing in either run.

The status text and the port record have to be taken inside a step, because leaving clears the screen and closes the port. If that step were never reached, the string would stay empty and the record would stay zero, so the expectations would fail by themselves and no separate flag is needed. The linefeed setting is already visible in the status line as LF after the restart, so I leave it as it is. No program code changes; the tests only pin down what the settings file is for.

@@ -81,7 +81,8 @@
 
 TEST_F(TermTest, LeavingWritesTheSettingsAndTheNextStartReadsThem) {
     // Each key moves one field a step from its default: rate 3 to 4 (9600), framing 0 to 1
-    // (7-1-E), linefeed and echo 0 to 1. Those are the bytes expected in the file.
+    // (7-1-E), linefeed and echo 0 to 1. Those are the bytes expected in the file. Port, ansi and
+    // handshake keep their defaults here; PortAnsiAndHandshakeAreKeptForTheNextStart moves them.
     run({key(KEY_CODE_ALT_B), key(KEY_CODE_ALT_M), key(KEY_CODE_ALT_N), key(KEY_CODE_ALT_E)});
     EXPECT_EQ(file_bytes(term_ini), std::string("\x00\x04\x01\x01\x00\x01\x01", 7));
     EXPECT_EQ(active_port(), 0) << "the port is closed";
@@ -90,8 +91,9 @@
     term_reset();  // a new run of the program
     Seen s;
     // The screen is captured in a step because leaving clears it. Echo has no field on the status
-    // line, so only the file shows that setting.
-    run({capture(&s)});
+    // line, so a typed key shows that it was read: the far end returns nothing.
+    run({key('z'), capture(&s)});
+    EXPECT_EQ(s.rows[0], "z") << "local echo is on from the start";
     EXPECT_EQ(s.rows[24].substr(1, 39), " COM1 \xB3 9600 7-1-E \xB3 ANSI \xB3 NONE \xB3 LF \xB3");
     C_param p;
     ComParam(&p);
@@ -318,6 +320,28 @@
     EXPECT_EQ(params[4].threshold, 3072);
 }
 
+TEST_F(TermTest, PortAnsiAndHandshakeAreKeptForTheNextStart) {
+    // Port 0 to 1 (COM2), handshake 0 over 1 to 2 (HARD), ansi 1 to 0 (TTY).
+    run({key(KEY_CODE_ALT_C), key(KEY_CODE_ALT_H), key(KEY_CODE_ALT_H), key(KEY_CODE_ALT_A)});
+    EXPECT_EQ(file_bytes(term_ini), std::string("\x01\x03\x00\x00\x02\x00\x00", 7));
+
+    term_reset();  // a new run of the program
+    std::string status;
+    C_param p = {};
+    // Both are taken in a step, because leaving clears the screen and closes the port.
+    run({at([&] {
+        status = text(24, 1, 39);
+        ComParam(&p);
+    }), key('x')});
+    EXPECT_EQ(status, " COM2 \xB3" "19200 8-1-N \xB3 TTY  \xB3 HARD \xB3    \xB3");
+    // The port itself must be opened with the stored settings, not only named on the screen.
+    EXPECT_EQ(p.port, PORT_COM2);
+    EXPECT_EQ(p.handshake, HS_RTS | HS_CTS);
+    EXPECT_EQ(p.threshold, 3072);
+    EXPECT_EQ(memport_sent(PORT_COM2), "x");
+    EXPECT_EQ(memport_sent(PORT_COM1), "");
+}
+
 TEST_F(TermTest, TypedKeysGoOutAsTheirLowByte) {
     std::string status_before, status_after;
     Seen s;
